Colours that carry an alpha, and colours written as `hsl()`, are not turned into "#rrggbb" today. Values such as "#f008", "#ff000080", "rgba(255,0,0,0.5)" and "hsl(120,100%,25%)" come back as lower-cased text, so the same red can appear under several names. A zero fourth part in `rgb()` is ignored, and "transparent" is not recognised.

Please have these forms yield the same "#rrggbb" as their opaque equivalents, with hue units accepted. A colour whose alpha is zero, including "transparent", should yield "none", because it leaves nothing visible to draw. Malformed `hsl()` values should still come back lower-cased.

The stroke and fill of an element are strings, and the rest of the program can only compare them if one colour always has one spelling. `colour_name` does that work today for three-digit hex, six-digit hex, `rgb(` and a table of names. Anything else falls through to the end and comes back lower-cased, which is right for "url(#g)" but wrong for a perfectly ordinary colour in a newer notation.

Take "rgba(255, 0, 0, 0.5)". It does not start with '#', and the check `v.rfind("rgb(", 0)` fails because the fourth character is 'a' rather than '('. No table name matches either, so the result is the text itself. With the new code it gives "#ff0000", the same string that "red" gives. Likewise "hsl(120, 100%, 25%)" is returned as text at present and becomes "#008000", which is what "green" gives.

The second gap is about paint that cannot be seen. "rgb(0 0 0 / 0)" does enter the `rgb(` branch today, but only three numbers are read, so it becomes "#000000", an opaque black. The word "transparent" is just unmatched text. `Style` already documents "none" as the value for no paint, so I want zero alpha to end up there. A reader that plans tool paths probably checks for "none" to decide whether to draw, and an invisible line should not look like a black one to it.

Partial alpha is a different matter. `Style` has nowhere to keep an opacity, and a stroke is either present or not, so any alpha above zero is dropped and the colour is kept. Blending against white would be the alternative, but that would turn a half-transparent red into a pink that matches no other red in the drawing. It would also assume a background the file never states.

For the functions I want one small helper, `arguments`, that recognises a name with or without the trailing 'a' and hands back a `NumberScan` over the text between the parentheses. The existing `rgb` loop can then stay exactly as it is, with its percentage scaling, clamping and rounding. Only the way the scan is obtained and the final return need to change. Rewriting the whole branch into one generic colour parser is tempting, but red, green and blue share one rule while a hue follows another, so a merged loop would mostly consist of exceptions.

Alpha can follow a comma, as in "rgba(1,2,3,0)", or a slash, as in "rgb(1 2 3 / 0)". `zero_alpha` skips white space, steps over a '/' if there is one, and asks for a number. The comma needs no handling of its own: the existing example "rgb(50%,0,100)" only works if `number()` passes a leading comma, since the scan stands on that comma after the '%' is skipped. A percentage needs no scaling here, because the only question is whether the value is above zero, and "0%" and "0" agree on that.

If no fourth number is present, the colour is opaque. That keeps "rgb(1,2,3)" at "#010203" and also lets "rgba(1,2,3)" through. I leave the present tolerance for trailing text alone: the `rgb` branch does not check what follows its parts today, and rejecting such values would be an unrelated change. A negative alpha counts as zero, in line with how the colour parts are clamped.

The hue needs the most care, because it may carry a unit. `hue` collects the letters after the number and converts "turn", "rad" and "grad" to degrees, while "deg" or no unit leaves the number alone. An unknown unit yields nothing, so the value comes back as lower-cased text instead of as a guessed colour. The value is already in lower case when it gets there, so "120DEG" works without extra code.

Hues also wrap around. `std::fmod` keeps the sign of its first argument, so -120 stays -120 and needs 360 added to become 240. A non-finite hue has to be refused before that point, because `std::fmod` of infinity is NaN and `std::lround` of NaN has no useful result. Saturation and lightness are simpler: they are divided by 100 and clamped to 0..1, with the '%' optional.

For the conversion I prefer the compact formula with one lambda over the usual six-way switch on the hue sector. For "hsl(120, 100%, 25%)" the lightness is 0.25 and the amplitude `a` is 0.25, so red and blue come to 0. Green comes to 0.5, which scales to 127.5 and rounds to 128, hence "#008000". The rounding is the same `std::lround` that the `rgb` branch uses, so both notations land on the same digits there. "hsl(0.5turn 100% 50%)" gives a hue of 180 and so "#00ffff".

The hex forms are handled where the short form is handled now. Four digits mean the short form plus one alpha digit, and eight mean the long form plus two. "#f008" falls through as text today and becomes "#ff0000", while "#f000" becomes "none". Both need their digits checked, so I compute `all_hex` once for the two conditions. The seven-character case keeps its looser rule of returning the text unchecked, since its result is the same text either way.

"transparent" fits into `kNamed` as one more row whose code is "none". The lookup simply returns the second string, so no special case is needed in the function.

Callers see this without changing anything. The SVG reader passes the element's attributes to `apply_property` and then the `style` text to `apply_style_attribute`, so the two ways of writing a stroke should benefit alike. What they may notice is that an `rgb()` value with a zero fourth part now yields "none" where it used to yield a colour. That is intended. The declaration comment of `colour_name` in the header lists only the older forms, and it is worth extending separately.

Tests should pin "#f008", "#f000", "#ff000080" and "#ff000000", then "rgba(255,0,0,0.5)" against "rgba(255,0,0,0)" and the slash form. For `hsl` I would check the green above, a negative hue such as "hsl(-120,100%,50%)" giving "#0000ff", the turn unit, and a bad unit such as "hsl(10foo,100%,50%)" coming back unchanged. "rgb(50%,0,100)" staying "#800064" and "url(#g)" staying as it is guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Folds presentation properties, written as attributes or as a `style` declaration list, into an
- * inherited Style, turning colours into lower-case "#rrggbb" where it can. apply_style_attribute
+ * inherited Style, turning colours into lower-case "#rrggbb" where it can, and colours whose alpha
+ * is zero into "none". apply_style_attribute
  * splits the text on ';' and ':', drops "!important", lower-cases the property name and hands each
  * declaration to apply_property. apply_property ignores empty values and "inherit", so the
  * inherited value stays. Each call overwrites what earlier calls set, so applying attributes
@@ -8,9 +9,12 @@
  */
 #include "svg/svg_style.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "svg/svg_numbers.h"
@@ -39,31 +43,98 @@
   return text;
 }
 
-// The colours a drawing program writes by name most often.
+// The parts of a call of the colour function `name`, written with or without the 'a' of its
+// alpha form ("rgb", "rgba"); nothing when `v` is no such call.
+std::optional<NumberScan> arguments(std::string_view v, std::string_view name) {
+  if (!v.starts_with(name) || !v.ends_with(')')) return std::nullopt;
+  v.remove_prefix(name.size());
+  if (v.starts_with('a')) v.remove_prefix(1);
+  if (!v.starts_with('(')) return std::nullopt;
+  return NumberScan(v.substr(1, v.size() - 2));
+}
+
+// Whether an alpha follows the three parts, after a comma or a '/', and is zero. A colour
+// without one is opaque.
+bool zero_alpha(NumberScan& scan) {
+  scan.skip_space();
+  if (scan.peek() == '/') scan.skip();
+  const auto alpha = scan.number();
+  return alpha && *alpha <= 0;
+}
+
+// A hue in degrees, 0 to 360; nothing when the number is missing or its unit is unknown.
+std::optional<double> hue(NumberScan& scan) {
+  const auto n = scan.number();
+  if (!n) return std::nullopt;
+  std::string unit;
+  while (std::isalpha(static_cast<unsigned char>(scan.peek()))) {
+    unit += scan.peek();
+    scan.skip();
+  }
+  double degrees = *n;
+  if (unit == "turn") {
+    degrees *= 360;
+  } else if (unit == "rad") {
+    degrees *= 180 / std::numbers::pi;
+  } else if (unit == "grad") {
+    degrees *= 0.9;
+  } else if (!unit.empty() && unit != "deg") {
+    return std::nullopt;
+  }
+  if (!std::isfinite(degrees)) return std::nullopt;
+  degrees = std::fmod(degrees, 360);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A saturation or lightness as 0..1; the '%' may be left out.
+std::optional<double> fraction(NumberScan& scan) {
+  const auto n = scan.number();
+  if (!n) return std::nullopt;
+  if (scan.peek() == '%') scan.skip();
+  return std::fmin(1, std::fmax(0, *n / 100));
+}
+
+std::string hsl(double h, double s, double l) {
+  const double a = s * std::fmin(l, 1 - l);
+  // Each part is the same trapezoid wave over the hue, shifted by `n` twelfths of the circle.
+  auto part = [&](double n) {
+    const double k = std::fmod(n + h / 30, 12);
+    const double wave = std::fmax(-1, std::fmin(1, std::fmin(k - 3, 9 - k)));
+    return static_cast<int>(std::lround(255 * (l - a * wave)));
+  };
+  return hex(part(0), part(8), part(4));
+}
+
+// The colours a drawing program writes by name most often; "transparent" is no paint at all.
 constexpr std::pair<const char*, const char*> kNamed[] = {
     {"black", "#000000"}, {"white", "#ffffff"},   {"red", "#ff0000"},     {"lime", "#00ff00"},
     {"green", "#008000"}, {"blue", "#0000ff"},    {"yellow", "#ffff00"},  {"cyan", "#00ffff"},
     {"aqua", "#00ffff"},  {"magenta", "#ff00ff"}, {"fuchsia", "#ff00ff"}, {"gray", "#808080"},
     {"grey", "#808080"},  {"silver", "#c0c0c0"},  {"maroon", "#800000"},  {"olive", "#808000"},
     {"navy", "#000080"},  {"purple", "#800080"},  {"teal", "#008080"},    {"orange", "#ffa500"},
-    {"brown", "#a52a2a"}, {"pink", "#ffc0cb"}};
+    {"brown", "#a52a2a"}, {"pink", "#ffc0cb"},    {"transparent", "none"}};
 
 }  // namespace
 
 std::string colour_name(std::string_view value) {
   const std::string v = lower(trimmed(value));
   auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  // A short hex colour doubles each digit: "#f0a" becomes "#ff00aa".
-  if (v.size() == 4 && v[0] == '#' && digit(v[1]) && digit(v[2]) && digit(v[3])) {
+  const bool all_hex = v.starts_with('#') && std::all_of(v.begin() + 1, v.end(), digit);
+  // A short hex colour doubles each digit: "#f0a" becomes "#ff00aa". A fourth digit is the
+  // alpha, dropped unless it is zero.
+  if (all_hex && (v.size() == 4 || v.size() == 5)) {
+    if (v.size() == 5 && v[4] == '0') return "none";
     return std::string{'#', v[1], v[1], v[2], v[2], v[3], v[3]};
   }
+  // Of eight digits the last two are the alpha: "#ff000080" becomes "#ff0000".
+  if (all_hex && v.size() == 9) return v.ends_with("00") ? "none" : v.substr(0, 7);
   // Any seven-character value starting with '#' is returned without checking its digits.
   if (v.size() == 7 && v[0] == '#') return v;
-  if (v.rfind("rgb(", 0) == 0 && v.back() == ')') {
+  if (auto parts = arguments(v, "rgb")) {
     // Percentages scale to 255 and every part is clamped and rounded; for example,
     // "rgb(50%,0,100)" gives 127.5 → 128 and becomes "#800064". A missing part returns the
     // lower-cased text as written.
-    NumberScan scan(std::string_view(v).substr(4, v.size() - 5));
+    NumberScan& scan = *parts;
     int rgb[3];
     for (int& c : rgb) {
       const auto n = scan.number();
@@ -75,7 +146,16 @@
       }
       c = static_cast<int>(std::lround(std::fmin(255, std::fmax(0, part))));
     }
-    return hex(rgb[0], rgb[1], rgb[2]);
+    return zero_alpha(scan) ? "none" : hex(rgb[0], rgb[1], rgb[2]);
+  }
+  if (auto parts = arguments(v, "hsl")) {
+    // "hsl(120,100%,25%)" becomes "#008000". A missing part or an unknown hue unit returns the
+    // lower-cased text as written.
+    const auto h = hue(*parts);
+    const auto s = fraction(*parts);
+    const auto l = fraction(*parts);
+    if (!h || !s || !l) return v;
+    return zero_alpha(*parts) ? "none" : hsl(*h, *s, *l);
   }
   for (const auto& [name, code] : kNamed) {
     if (v == name) return code;
